The button operations here write out the same small steps by hand wherever they need them. The test for a valid device with status 0 stands in three methods, the validity test followed by a status read in two, and the value that makes the action tick work out the buttons anew duplicates one the class already has. The locate click also mixes library details into its own logic, and the task folder's field size is spelled separately for the check and the store. Please have each such step stated once, so a later change cannot miss a place. Results, messages, log texts and their order must stay the same.

The three one-off actions, locating, cutting and the nozzle check, all begin the same way. They load `m_deviceHandle`, ask `DeviceCommand::isValid`, ask `DeviceCommand::functionStatus`, and go on only when the status is 0. This rule is one decision about when a button may act, but it exists as three copies of the same compound condition. If the rule ever has to allow another status, three methods have to change together, and nothing points from one copy to the next.

The two pause entries repeat a near relative of that condition. `onBtnPrintPauseClicked` and `pauseByRequest` both need a valid handle, but they accept any status, because the status is what `PauseRule` decides on. Each of them loads `m_deviceHandle` twice, once for the validity test and once for the status. The handle is atomic, so the two loads could in principle return different values, and then the status would come from a handle that was never tested. I do not claim that this happens in practice, but a single load is simpler and rules it out.

The common part of all five methods is therefore a status that exists only when the handle is valid. `std::optional<unsigned>` expresses exactly that, and the file already uses `std::optional` for the converted folder path. I put the validity test and the read into `statusIfValid`, and build `acceptsAction` on top of it for the stricter rule of the one-off actions. The pause entries use the first function directly and the other three methods use the second.

The obvious trap is to confuse an empty result with a status of 0. An empty optional means that there is no valid device, while 0 means an idle one, or one whose status could not be read, because `DeviceCommand` returns 0 when the call fails. `acceptsAction` must therefore test for presence first and compare the value afterwards. A `value_or(0)` would be wrong, since it would let a cut go out on an invalid handle. I leave the treatment of a failed read as it is and only say it in the comment.

I considered a wrapper that takes the action as a lambda and runs it on an idle device. It would remove the early return too, but two of the callers return nothing and one returns a bool, and the locate method has several exits of its own. Wrapping that body in a lambda would make it harder to read. A plain predicate keeps the guard clause that the methods already use.

These helpers belong in the unnamed namespace beside `pauseButton`, not in the class. They need only the handle, they touch no member, and no other file has to know them. Member functions would widen a class declaration that is already very large, for a concern that is local to these operations.

The locate click has a second kind of clutter. `tlGetXPos` fills two values, and the method declares `unused` only to satisfy the call. The typed offset is also read from the line edit twice, once for parsing and once for the warning. I move the library call into `carriageXOf`, which returns an empty optional on failure, and keep the typed text in one local. The order must not change: the offset is parsed before the board is asked for its position, so text that is no number still leaves the margin and the carriage alone.

With an offset of 1.5 and the carriage at 20.25, the present code computes 21.75 and formats it as "21.75". The new code adds the same two numbers, with `*x` in place of `x`, and gives the same text. With "abc" as the offset, both versions log the warning, show "Invalid parameter!" and return before `tlGetXPos` is called. When the position cannot be read, both log "Failed to get xpos!" and return before a margin is formed.

The log calls stay in the methods on purpose. The XLOG macros take the function name from where they stand, so an error logged inside a helper would name the helper and not the button's method. That is another reason for the helpers to return an optional and leave the reporting to their callers.

The refresh value is a different sort of repetition. `kForceRefresh` is 0x10000000, and the class itself has `kForceStatusRefresh` with the same value and a public `forceStatusRefresh()` that stores it in `m_lastFunctionStatus`. Two constants that must agree are a hazard, because a change of the class's value would leave this file writing a number that probably means nothing to the action tick. I drop the local constant and call the class's method, both after a flash switch and from the timer in `requestPause`.

In `toggleFlash` the test of `out.known` appears in two consecutive conditions. Nesting them states the dependency once: with an unknown state neither `m_isFlashOn` nor the refresh is touched, with a known state the flag follows `out.spraying`, and only when the board does not spray is the refresh forced. For `known` true and `spraying` false, both versions set the flag to false and force the refresh. For `known` false, both do nothing here.

For the folder, the limit comes from `sizeof m_config.stCommonConfig.sImagePreviewPath` in the check and from the same field of `record` in the store. The store is safe only because the check ran, and that link is left to the reader. I let the compiler deduce the array size from the field, in one function that answers whether a text fits and one that fills the field. The filling function says in its comment that it expects a text the first one has accepted. It keeps clearing the whole field before copying, which supplies the closing zero and removes the tail of a longer earlier path.

The bound has to be carried over exactly. Today the path is refused when its size is greater than or equal to the field's size; the new function accepts it when the size is strictly less than the array length. The field takes 259 bytes and refuses 260, so it is 260 bytes long. A path of 130 Chinese characters makes 260 bytes of GBK and is refused by both versions. A path of 129 such characters and one ASCII letter makes 259 bytes and passes in both. An empty optional from `toGbkChecked` is still tested first, so it is never dereferenced, and the refusal still comes before the line edit is changed.

Since behaviour is meant to stay put, existing tests of the flash button, the pause button and the folder should pass untouched. The cases worth pinning down are the boundaries: a cut and a nozzle check with an invalid handle and with a nonzero status, each of which must send nothing; a "PAUSE" request with no valid device, which must return false; and folder paths of exactly 259 and 260 bytes. The remote side and the print task table also reach the pause methods, and their signatures and return values are unchanged.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,51 @@
 constexpr int kNozzleCheckChart = 40000;
 // Buttons of one-off moves stay off for this long.
 constexpr int kButtonPauseMs = 1000;
-// Stored in m_lastFunctionStatus in place of a status read from the device, so that the action
-// tick works out the buttons anew.
-constexpr unsigned kForceRefresh = 0x10000000;
+
+// The function status of the device, empty when the handle is not valid: an invalid one is not
+// asked for its status. DeviceCommand gives 0 for a status it could not read, and so does this.
+std::optional<unsigned> statusIfValid(qint64 handle)
+{
+    if (!DeviceCommand::isValid(handle))
+        return std::nullopt;
+    return DeviceCommand::functionStatus(handle);
+}
+
+// Whether the button of a one-off action may act: the handle is valid and the status is 0. Any
+// other status ends the click without a message.
+bool acceptsAction(qint64 handle)
+{
+    const std::optional<unsigned> status = statusIfValid(handle);
+    return status && *status == 0;
+}
+
+// The carriage's present X position, empty when the board does not give it.
+std::optional<double> carriageXOf(qint64 handle)
+{
+    int unused = 0;
+    double x = 0;
+    if (tlGetXPos(handle, &unused, &x) != 0)
+        return std::nullopt;
+    return x;
+}
+
+// Whether the text fits a character field of the record. The size is counted in bytes, and one
+// byte is kept for the closing zero: a field of 260 bytes takes 259 and refuses 260.
+template <std::size_t N>
+bool fitsRecordField(const char (&)[N], const std::string &text)
+{
+    return text.size() < N;
+}
+
+// Puts a text that fitsRecordField has accepted into the field. The copy brings no closing zero of
+// its own. Clearing the whole field first supplies it and removes the tail of a longer earlier
+// text.
+template <std::size_t N>
+void fillRecordField(char (&field)[N], const std::string &text)
+{
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), text.size());
+}
 
 // The timer is tied to the context object: once that is destroyed, Qt drops the call, so the
 // lambda never reaches a button that went with its window. The button must therefore live as long
@@ -46,28 +90,26 @@
 void TrelvoPrinterClassic::onBtnLocationStartClicked()
 {
     const qint64 handle = m_deviceHandle.load();
-    // The handle is tested first, so the status is not asked of an invalid one. Any status but 0
-    // ends the click without a message.
-    if (!DeviceCommand::isValid(handle) || DeviceCommand::functionStatus(handle) != 0)
-        return;
+    if (!acceptsAction(handle))
+        return;
+    const QString typed = ui->lineEdit_locationXOffset->text();
     double offset = 0;
-    // Parsed before the board is asked for anything: text that is no number leaves the margin and
-    // the carriage as they were.
-    if (!PrintSettingsFields::parseNumber(ui->lineEdit_locationXOffset->text(), &offset)) {
-        XLOG_WARN(QStringLiteral("Not a number in the X offset: ") + ui->lineEdit_locationXOffset->text());
+    // Parsed before the board is asked for its position: text that is no number leaves the margin
+    // and the carriage as they were.
+    if (!PrintSettingsFields::parseNumber(typed, &offset)) {
+        XLOG_WARN(QStringLiteral("Not a number in the X offset: ") + typed);
         showSettingsMessage("warning", "Invalid parameter!");
         return;
     }
-    int unused = 0;
-    double x = 0;
-    if (tlGetXPos(handle, &unused, &x) != 0) {
+    const std::optional<double> x = carriageXOf(handle);
+    if (!x) {
         XLOG_ERROR(QStringLiteral("Failed to get xpos!"));
         return;
     }
     // The carriage's position becomes the X margin, stored as the bar stores
     // it. The board locates by the margin it holds: one it did not store
     // would send the carriage to the old one.
-    const QString margin = QString::number(offset + x, 'f', 2);
+    const QString margin = QString::number(offset + *x, 'f', 2);
     // An offset of 1.5 with the carriage at 20.25 gives "21.75". The same text is not set again,
     // since setText would still reset the field's modified mark and its undo history.
     if (margin != ui->lineEdit->text())
@@ -81,7 +123,7 @@
 void TrelvoPrinterClassic::onBtnManualCutClicked()
 {
     const qint64 handle = m_deviceHandle.load();
-    if (!DeviceCommand::isValid(handle) || DeviceCommand::functionStatus(handle) != 0)
+    if (!acceptsAction(handle))
         return;
     // The button is paused only after the board took the cut, so a refused cut can be tried again
     // at once.
@@ -155,11 +197,13 @@
         return held;
     }
     const FlashSwitch::Outcome out = FlashSwitch::toggle(m_deviceHandle.load(), &m_config);
-    // When the outcome does not know the board's state, m_isFlashOn keeps its last value.
-    if (out.known)
+    // When the outcome does not know the board's state, m_isFlashOn keeps its last value and no
+    // refresh is forced. A board that does not spray has the action tick work out the buttons anew.
+    if (out.known) {
         m_isFlashOn = out.spraying;
-    if (out.known && !out.spraying)
-        m_lastFunctionStatus = kForceRefresh;
+        if (!out.spraying)
+            forceStatusRefresh();
+    }
     // Apart from the result: the board may have switched although the configuration was not kept,
     // so the failure is told and the outcome still goes back unchanged.
     if (out.notKept)
@@ -169,32 +213,31 @@
 
 bool TrelvoPrinterClassic::onBtnHeadStatusClicked()
 {
-    const qint64 handle = m_deviceHandle.load();
-    if (!DeviceCommand::isValid(handle) || DeviceCommand::functionStatus(handle) != 0)
+    if (!acceptsAction(m_deviceHandle.load()))
         return false;
     return printTestFile(kNozzleCheckChart, true);
 }
 
 bool TrelvoPrinterClassic::onBtnPrintPauseClicked()
 {
-    if (!DeviceCommand::isValid(m_deviceHandle.load()))
-        return false;
-    const unsigned status = DeviceCommand::functionStatus(m_deviceHandle.load());
+    const std::optional<unsigned> status = statusIfValid(m_deviceHandle.load());
+    if (!status)
+        return false;
     // The button knows two actions only: whatever the rule answers other than Pause is passed on
     // as continue. A request by command can also come to nothing, see pauseByRequest.
-    return requestPause(PauseRule::forButton(status) == PauseRule::Action::Pause);
+    return requestPause(PauseRule::forButton(*status) == PauseRule::Action::Pause);
 }
 
 bool TrelvoPrinterClassic::pauseByRequest(const QString &command)
 {
-    if (!DeviceCommand::isValid(m_deviceHandle.load()))
-        return false;
-    const unsigned status = DeviceCommand::functionStatus(m_deviceHandle.load());
-    const PauseRule::Action action = PauseRule::forRequest(command, status);
+    const std::optional<unsigned> status = statusIfValid(m_deviceHandle.load());
+    if (!status)
+        return false;
+    const PauseRule::Action action = PauseRule::forRequest(command, *status);
     // The command does not suit the present status. The log gives the status in hexadecimal, so 16
     // reads 0x10.
     if (action == PauseRule::Action::None) {
-        XLOG_INFO(QStringLiteral("%1 ignored: device status 0x%2").arg(command).arg(status, 0, 16));
+        XLOG_INFO(QStringLiteral("%1 ignored: device status 0x%2").arg(command).arg(*status, 0, 16));
         return false;
     }
     return requestPause(action == PauseRule::Action::Pause);
@@ -208,7 +251,7 @@
     skipNextActionTick();
     setDeviceButtonsEnabled(false);
     // The action tick re-evaluates the buttons by the device's real state.
-    QTimer::singleShot(settingsRuntime().pauseRefreshMs, this, [this] { m_lastFunctionStatus = kForceRefresh; });
+    QTimer::singleShot(settingsRuntime().pauseRefreshMs, this, [this] { forceStatusRefresh(); });
     return startPauseAction(pause);
 }
 
@@ -227,10 +270,9 @@
     // The record's field holds 259 bytes of GBK: a longer path is refused,
     // never cut (a cut path names another folder).
     const std::optional<std::string> gbk = trelvo::text::toGbkChecked(folder);
-    // The size is counted in GBK bytes, where a Chinese character takes two, and ">=" keeps one
-    // byte for the closing zero: 259 bytes pass, 260 do not. An empty optional, a path the
-    // conversion did not accept, is refused the same way.
-    if (!gbk || gbk->size() >= sizeof m_config.stCommonConfig.sImagePreviewPath) {
+    // A Chinese character takes two bytes of GBK. An empty optional, a path the conversion did not
+    // accept, is refused the same way as one that does not fit.
+    if (!gbk || !fitsRecordField(m_config.stCommonConfig.sImagePreviewPath, *gbk)) {
         XLOG_WARN(QStringLiteral("Task folder refused, its path does not fit the configuration: ") + folder);
         showSettingsMessage("warning", "The folder's path is too long for the configuration.");
         return false;
@@ -238,11 +280,7 @@
     ui->lineEdit_48->setText(folder);
     return updatePrinterConfig(
                [&gbk](TL_PRINTER_CONFIG &record) {
-                   char *field = record.stCommonConfig.sImagePreviewPath;
-                   // The copy below brings no closing zero of its own. Clearing the whole field
-                   // first supplies it and removes the tail of a longer earlier path.
-                   std::memset(field, 0, sizeof record.stCommonConfig.sImagePreviewPath);
-                   std::memcpy(field, gbk->data(), gbk->size());
+                   fillRecordField(record.stCommonConfig.sImagePreviewPath, *gbk);
                    return true;
                },
                "task folder") == ConfigRecordEdit::Stored;
